With --stream, a run whose element arguments cannot all be trimmed as the document streams names just one of them and stops. Someone with several unsuitable arguments corrects that one, runs again, and only then learns of the next.

Please have the refusal also name each later element argument that cannot stream on its own, in command-line order, each with its own reason and in the wording used today. An argument typed more than once needs naming only once. The first line, the usage exit status and runs that are not refused should stay as they are.

When --stream is set and the plan does not stream, `check_streamable` makes one `report` call, for `plan.refusal`, and returns `exit_usage`. A `stream_refusal` holds a single argument index and a single reason, and it describes the first argument that does not stream. The plan therefore has nothing to say about the arguments after that one, and neither does the user's terminal.

Take the element arguments `a[1]`, `b` and `c[2]`. A predicate such as `[1]` is outside the paths that can be decided while reading, so the first and third are unsuitable and `b` is fine. The present code prints one line, for `a[1]`, and returns `exit_usage`. The user rewrites `a[1]`, runs again, and gets the same kind of line for `c[2]`. With the new loop the first run prints the line for `a[1]` and then one for `c[2]`, says nothing about `b`, and returns the same status.

To judge the later arguments I build an `argument_plan` for each of them alone: a `document_options` copied from the run's options, with `arguments` pointing at that argument, `count` set to 1 and `plan` set to null. The alternative is to call `make_stream_selection` directly, but that needs an XPath context with the -N bindings registered, which means repeating here what the plan's constructor probably does already. Going through `argument_plan` means that a later argument is judged by the same rule as the whole run, and its reason comes from the same place. The null `plan` matters because the copy would otherwise point at the plan that has just been refused.

The alternative of having the plan collect all refusals itself would change a structure that other code reads, for the benefit of one error path. The cost of my approach is some repeated compilation, but it happens only once the run is already refused and no document is going to be read. A run that streams, or one without --stream, still returns -1 before any of this work starts.

Judging an argument alone has one consequence that I accept. A selection has a limited space of positions, so arguments that each stream by themselves could probably still be refused together. In that case the run names the argument that the plan blames, and a later one that streams alone is not listed. That is the honest result, because nothing is wrong with that later argument in itself. It also means that a corrected command line can still be refused for the combination, so I do not want the wording to promise otherwise.

The list starts with `plan.refusal` itself and the loop begins at the index after it, so the first line keeps its argument, its reason and its position. Arguments before that index need no second look, since the refusal names the first that does not stream. If the refused argument is the last one, the loop body never runs and the output is the single line of today. Repeated spellings are compared with `strcmp` against those already listed, so `a[1]` given twice produces one line. A repeated argument that does stream is simply judged again, which is harmless.

The index needs care. In a plan made for one argument, the refusal's own index counts from that plan's shortened list, so it would be 0 for any of them. I therefore store the loop's index with the reason, and the `report` call can keep looking the text up in `options.arguments`. The comment in `run_fenwisk` that says the arguments are compiled once also stops being quite true, so it should mention the exception for a refused --stream run.

A test should pin down the three-argument example: two lines in command-line order, none for `b`, and the usage status. A second case should repeat an unsuitable argument and expect one line, and a third should have a single unsuitable argument and expect exactly the present output. A case with a prefixed name bound by -N after a refused argument is worth having too, because it shows that the bindings reach the plans made for one argument. Any existing test that compares the whole of standard error for several unsuitable arguments still has to be checked, since that output grows on purpose.

@@ -2,7 +2,10 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "argument_plan.h"
 #include "document_run.h"
@@ -14,14 +17,46 @@
 
 namespace {
 
+// Whether the argument, as it is spelled, is among those refused already.
+bool is_refused(const run_options &options, const std::vector<stream_refusal> &refused,
+                const char *argument) {
+    return std::any_of(refused.begin(), refused.end(), [&](const stream_refusal &refusal) {
+        return std::strcmp(options.arguments[refusal.argument], argument) == 0;
+    });
+}
+
+// The element arguments to name when the plan does not stream: the one it
+// was refused for, then each later one that does not stream by itself, in
+// command-line order. One given twice is named once.
+std::vector<stream_refusal> refused_arguments(const run_options &options,
+                                              const argument_plan &plan) {
+    std::vector<stream_refusal> refused{plan.refusal};
+    for (int i = plan.refusal.argument + 1; i < options.count; ++i) {
+        if (is_refused(options, refused, options.arguments[i])) {
+            continue;
+        }
+        document_options alone = options;
+        alone.arguments = options.arguments + i;
+        alone.count = 1;
+        alone.plan = nullptr; // the refused plan is for all of them
+        argument_plan plan_alone(alone);
+        if (!plan_alone.streams) {
+            refused.push_back({i, plan_alone.refusal.reason});
+        }
+    }
+    return refused;
+}
+
 // --stream: every element argument must stream, which is known before any
 // input is read.
 int check_streamable(const run_options &options, const argument_plan &plan) {
     if (!options.stream || plan.streams) {
         return -1;
     }
-    report("'%s': cannot be trimmed as the document streams (%s)",
-           options.arguments[plan.refusal.argument], plan.refusal.reason.c_str());
+    for (const stream_refusal &refusal : refused_arguments(options, plan)) {
+        report("'%s': cannot be trimmed as the document streams (%s)",
+               options.arguments[refusal.argument], refusal.reason.c_str());
+    }
     return exit_usage;
 }
 
@@ -55,7 +90,9 @@
 int run_fenwisk(int argc, char **argv, teardown at_exit) {
     run_options options;
     int status = read_options(argc, argv, options);
-    // The arguments are compiled once, for every document of the run.
+    // The arguments are compiled once, for every document of the run. (When
+    // --stream refuses one, those after it are looked at again, each alone,
+    // and no document is read.)
     std::optional<argument_plan> plan;
     if (status < 0) {
         options.plan = &plan.emplace(options);
